The roll benchmark always measures a class list of 1000 names, so it cannot show whether tick regularity or CPU use gets worse as the list grows, although the program accepts lists of many megabytes. I want to give one or more list sizes on the command line and get a separate 10-second roll and result line for each, with the number of names on the line. Without arguments it should still roll once through 1000 names. An argument that is not a usable list size should be refused with a usage message and a non-zero exit status before any roll starts.

`main` currently calls `writeClassList(1000)`, builds one `TForm1`, and prints one line of tick statistics. It constructs `QApplication` with `argc` and `argv` but takes nothing from them for the measurement itself. The size is therefore a constant in the source, and trying another one means rebuilding the benchmark. The printed line does not say how many names were rolled through either, so two results from different builds could not be told apart.

This matters because the list size is the input most likely to change the cost of a tick. `NameList` is designed for lists of millions of names, with line starts noted at intervals so that consecutive reads stay cheap, and `RollFilter` promises that a plain roll through a huge list costs nothing extra. A benchmark fixed at 1000 names can hardly confirm either promise, because even a careless linear scan would probably disappear in the noise at that size.

I move the measurement into a function, `measureRoll(int nameCount)`, which writes the list, creates the window, rolls and prints. `main` keeps only the process-wide work: the application object, the arguments, the temporary directory and the loop over sizes. The window becomes a local of `measureRoll`, so it and its speech output are destroyed before the next list is written. That order is important, because the window watches its list file, and a window that was still alive would see the new list arrive and could spend CPU time reading it during the next measurement.

A smaller alternative is to accept a single size and let a shell loop start the program repeatedly. It would work, but the sizes are meant to be compared, and one run that prints one line per size makes that direct. I also considered a fixed built-in series such as 1000, 100000 and 1000000. That would make the plain invocation take three times as long and print three lines, so I keep 1000 as the default and leave any series to the caller.

Several windows in one process bring a problem that a single window does not have. By default Qt asks the application to quit when the last window goes away, and that request may be a posted event. If destroying the first window posted it, the event would be delivered inside the event loop of the second roll and could end that roll almost immediately. The numbers would then be wrong or missing for a reason that has nothing to do with the list. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before any window exists. The program leaves by returning from `main`, so it does not need the automatic quit.

The arguments need validation, because a bad size would otherwise yield a plausible but meaningless result. Zero names produce an empty list, and the program never takes an empty list. At the other end, list files above `MaxNameListFileBytes` are refused, so the window would have no names to roll through. `writeClassList` writes 学生, a number and a newline for each name, which is at most 6 + 10 + 1 = 17 bytes for any `int`. Dividing the file limit of 64 * 1024 * 1024 bytes by 17 gives 3947580 as the largest size I accept. Sizes slightly above that would still fit, since their numbers have only seven digits, but the simple bound is certain to be safe and leaves plenty of range.

All arguments are checked before the first roll, so a typo in the third size does not surface after twenty seconds of measuring. I read them from `QCoreApplication::arguments()` after constructing the application, because Qt has then taken out the options it handles itself, such as `-platform offscreen`. A refused argument prints the usage to stderr and returns 2, which keeps it distinct from the existing status 1 for a roll that recorded too few ticks to give an interval.

With no arguments, the present program prints a line beginning with `ticks`, and the new one prints a line beginning with `names 1000  ticks`. With `1000 1000000`, the present program ignores both values and prints one line for 1000 names. The new one rolls twice, for about twenty seconds in total, and prints a line starting with `names 1000` and then one starting with `names 1000000`. With `0`, `abc` or `5000000`, the present program still measures 1000 names, while the new one prints the usage and exits with 2.

The statistics themselves keep their formulas. The mean, median, p99 and worst interval are computed as before, and the CPU share is still divided by 10 seconds, because each roll still lasts that long. The early exit for an empty interval list becomes `return false`, and `main` turns it into status 1. If that happens at a later size, the results already printed for earlier sizes remain valid, and the remaining sizes are skipped.

One point still has to be checked when reading results for very large lists. The list is probably read during the window's start-up, before the button is pressed, in which case loading it does not count towards the CPU share. A useful check pins down the number of output lines, the `names` value on each, and the exit statuses for `0`, `3947580` and `3947581`. It should also compare the tick counts of two rolls of equal size in one run, since a much lower second count would mean that the second event loop had been cut short.

@@ -1,6 +1,8 @@
-// A 10-second roll in the real window: regularity of the ticks and CPU time used.
+// A 10-second roll in the real window: regularity of the ticks and CPU time used. Rolls once for
+// each list size given as an argument, or once through 1000 names when none is given.
 #include "app/MainForm.h"
 #include "bench/ClassList.h"
+#include "roll/NameListFile.h"
 #include "speech/TSpVoice.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +51,32 @@
     }
 };
 
-} // namespace
+// A line of writeClassList takes at most 17 bytes: 6 for 学生, 10 for the digits of an int and the
+// line break. A list file above the limit would be refused, and the roll would have no names.
+constexpr int LargestList = int(MaxNameListFileBytes / 17);
 
-int main(int argc, char* argv[])
+// The list sizes the arguments ask for; none when one of them is not a size that can be rolled
+// through. An empty list is never taken by the program, so 0 is not one.
+std::optional<std::vector<int>> listSizes(const QStringList& arguments)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir directory;
-    // Must come before writeClassList, which writes to the current directory.
-    QDir::setCurrent(directory.path());
-    writeClassList(1000);
+    if (arguments.isEmpty())
+        return std::vector<int>{1000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestList)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Rolls through a new list of that many names, in a window of its own, and prints one line; false
+// when the roll had too few ticks to measure.
+bool measureRoll(int nameCount)
+{
+    writeClassList(nameCount);
 
     TForm1 form(std::make_unique<TSpVoice>(), QCoreApplication::applicationDirPath() + u'/');
     form.show();
@@ -82,7 +102,7 @@
         intervals.push_back(double(recorder.stamps[i] - recorder.stamps[i - 1]) / 1e6);
     // The mean, the median and back() below all need at least one interval.
     if (intervals.empty())
-        return 1;
+        return false;
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -90,7 +110,31 @@
         sum += interval;
     // The p99 index is cut to a whole number and stays below the size: 250 intervals give 247.5,
     // so sorted[247].
-    std::printf("ticks %zu  mean %.2f ms  median %.2f ms  p99 %.2f ms  worst %.2f ms  cpu %.2f%% of one core\n",
-                recorder.stamps.size(), sum / double(intervals.size()), sorted[sorted.size() / 2],
+    std::printf("names %d  ticks %zu  mean %.2f ms  median %.2f ms  p99 %.2f ms  worst %.2f ms  "
+                "cpu %.2f%% of one core\n",
+                nameCount, recorder.stamps.size(), sum / double(intervals.size()), sorted[sorted.size() / 2],
                 sorted[std::size_t(double(sorted.size()) * 0.99)], sorted.back(), cpuUsed / 10.0 * 100.0);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Every roll destroys its window at the end; a quit posted for that would cut the next roll short.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has already taken its own options, such as -platform, out of these.
+    const std::optional<std::vector<int>> sizes = listSizes(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [names]...  (each from 1 to %d)\n", argv[0], LargestList);
+        return 2;
+    }
+    QTemporaryDir directory;
+    // Must come before measureRoll, which writes the list to the current directory.
+    QDir::setCurrent(directory.path());
+    for (int size : *sizes) {
+        if (!measureRoll(size))
+            return 1;
+    }
+}
